The VLESS address form (port, type, address) is decoded by two separate pieces of code, one for request headers and one for XUDP frames. Turning a host and port into a socket address is also written out twice, once for dialling and once for XUDP targets. A correction to either rule has to be made in two places, and the copies can drift apart unnoticed. Please have each rule stated once and used by both sides. Callers should notice no difference: the same inputs must give the same parse results, header lengths, dialled addresses and association endings as today.

The address form that VLESS uses is a two-byte port, a type byte and then 4 bytes, 16 bytes or a length-prefixed name. ParseVlessRequest decodes it with a switch over the type, and parseXudpAddress decodes it again with an if chain. Both turn IPv4 and IPv6 bytes into text with inet_ntop and copy a name as it stands. The two versions differ mainly in how they report trouble, not in how they read the bytes.

The second duplication sits behind the first. dialLoopback fills a sockaddr_storage from a host and a port, and the tail of parseXudpAddress does the same with the same steps. It tries IPv6 first, then IPv4, and falls back to INADDR_LOOPBACK for a name. That fallback is a real rule of this server, because no resolver is asked, and it should not depend on two blocks being kept alike by hand.

The cause is that parseXudpAddress does three jobs at once. It decodes the address, decides whether the host is loopback, and builds the socket address. ParseVlessRequest needs just the first job and dialLoopback needs just the last, so neither can call it as it is. I therefore split it along those lines instead of adding parameters to it.

The decoding half becomes readAddress, which returns a VlessParse. That enum already has the three answers a decoder needs, namely Ok, NeedMore and Bad. A byte count with 0 for failure, which parseXudpAddress returns today, is too coarse for ParseVlessRequest, because its caller has to know whether reading more bytes can help. The XUDP side can always fold NeedMore and Bad into one case, but the header side could not recover a distinction that had been thrown away.

readAddress takes pos by reference and moves it when the whole address is there, not before. ParseVlessRequest can then go straight on to set out.length from pos. On NeedMore or Bad the position stays where it was, although port may already have been written. That is harmless for the request, since the present code also sets out.port before it knows that the rest of the address has arrived.

The building half becomes makeTarget, which returns a small SocketTarget with the address and its length. This is XudpTarget under a name that fits both users, and it has to stand before dialLoopback because that function now needs it as well. dialLoopback keeps its IsLoopbackTarget check in front, then opens a socket of the target's family and connects with t.addr and t.len. I leave the loopback decision out of makeTarget, because the two callers react differently: dialLoopback returns -1, while the XUDP relay remembers the answer in loopback.

For a plain example, take a TCP request without add-ons for 127.0.0.1 port 443, whose address bytes are 01 BB 01 7F 00 00 01. The command sits at offset 18, so pos is 19 when the address begins. The present switch reads port 443, moves pos to 22, takes four bytes and ends at 26. With readAddress, at starts at 22, the same four bytes give the text 127.0.0.1, and pos becomes 26. Both ways, out.length is 26, which matches the sum in the comment just below.

The same request cut after 24 bytes shows the incomplete case. Today the test for four address bytes compares 24 with 26 and gives NeedMore. In readAddress the comparison is the same, with at being 22, and the answer is passed on unchanged. A type byte of 9 gives Bad in both versions as soon as the three leading bytes are there, without waiting for more input.

Names need more care, because the header has two rules of its own: it refuses a name of length zero and a name that contains a NUL. I keep both in ParseVlessRequest, applied to out.host once readAddress has returned Ok. A zero length byte is a complete address for readAddress, so it returns Ok with an empty host, and the header code then answers Bad at the same input size as before. The text made by inet_ntop is neither empty nor contains a NUL, so running these checks for every type changes nothing for literals.

Moving the empty-name rule into readAddress would look tidy, but it would alter the XUDP side. There, an empty name is a decoded address today: parseXudpAddress returns 4, loopback is false, and the association is not ended by it. If the shared decoder answered Bad, the same frame would end the whole association. This work is meant to leave results alone, so that choice stays with each caller.

On the XUDP side, the relay now calls readAddress on meta from offset 5 and treats anything other than Ok as the end of the association, exactly as a return of 0 is treated now. NeedMore may look odd there, since the relay usually waits for more bytes. But meta is cut to the length the frame declares, so an address that runs past it can never be completed. I put a comment at that spot, because otherwise somebody may be tempted to wait for bytes that do not belong to the metadata.

A frame example makes this concrete. With a metadata length of 12 and an IPv4 address, the address starts at 5, its three leading bytes end at 8 and its four address bytes end at 12, so it fits exactly. With a declared length of 10, the decoder finds 10 where it needs 12. The present function returns 0 and named becomes false; the new one returns NeedMore and named becomes false as well. In both versions ended is then set and the loop is left.

After a successful decode, the relay fills to with makeTarget and loopback with IsLoopbackTarget, which are the same two values that parseXudpAddress delivers through its reference parameters. The status-1 handling that follows still copies them into session and sessionOk. For a host outside loopback that is a name, makeTarget yields 127.0.0.1, just as the present code does, and loopback is false beside it. The comment on makeTarget says that the caller's check decides whether the result may be used.

The tests that call ParseVlessRequest with whole and shortened inputs already guard the header side, including NeedMore for prefixes. What I would want pinned down besides is each address type with its resulting length, a zero-length name giving Bad, and an unknown type giving Bad without further bytes. For XUDP, a test should send one frame whose address exactly fills the metadata and one whose address overruns it, expecting the datagram to arrive in the first case and the association to end in the second. VlessRequest, VlessParse and the public functions keep their shape, so callers have nothing to adapt.

@@ -86,33 +86,45 @@
   return true;
 }
 
+// A host and port in the form the socket calls take.
+struct SocketTarget {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The socket address for an IPv6 or IPv4 literal or a name. It is built for any host; the caller's
+// IsLoopbackTarget check decides whether it may be used.
+SocketTarget makeTarget(const std::string& host, std::uint16_t port) {
+  SocketTarget t;
+  in6_addr a6{};
+  in_addr a4{};
+  if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
+    auto* s6 = reinterpret_cast<sockaddr_in6*>(&t.addr);
+    s6->sin6_family = AF_INET6;
+    s6->sin6_addr = a6;
+    s6->sin6_port = htons(port);
+    t.len = sizeof(*s6);
+  } else {
+    // No resolver is asked: a name, whatever it is, stands for 127.0.0.1.
+    if (inet_pton(AF_INET, host.c_str(), &a4) != 1) a4.s_addr = htonl(INADDR_LOOPBACK);  // a name
+    auto* s4 = reinterpret_cast<sockaddr_in*>(&t.addr);
+    s4->sin_family = AF_INET;
+    s4->sin_addr = a4;
+    s4->sin_port = htons(port);
+    t.len = sizeof(*s4);
+  }
+  return t;
+}
+
 // A socket connected to a loopback target; -1 when the host is not loopback or the connect fails.
 int dialLoopback(const std::string& host, std::uint16_t port, int type) {
   if (!IsLoopbackTarget(host)) return -1;
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  in6_addr a6{};
-  in_addr a4{};
-  if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
-    auto* s6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    s6->sin6_family = AF_INET6;
-    s6->sin6_addr = a6;
-    s6->sin6_port = htons(port);
-    len = sizeof(*s6);
-  } else {
-    // No resolver is asked: whatever name passed the loopback check is dialled at 127.0.0.1.
-    if (inet_pton(AF_INET, host.c_str(), &a4) != 1) a4.s_addr = htonl(INADDR_LOOPBACK);  // a name
-    auto* s4 = reinterpret_cast<sockaddr_in*>(&ss);
-    s4->sin_family = AF_INET;
-    s4->sin_addr = a4;
-    s4->sin_port = htons(port);
-    len = sizeof(*s4);
-  }
-  int fd = ::socket(ss.ss_family, type | SOCK_CLOEXEC, 0);
+  SocketTarget t = makeTarget(host, port);
+  int fd = ::socket(t.addr.ss_family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // On a datagram socket this sends nothing but fixes the peer, so relayUdp can use plain send and
   // recv and gets datagrams from that peer alone.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&t.addr), t.len) != 0) {
     ::close(fd);
     return -1;
   }
@@ -224,58 +236,36 @@
 // naming their sender. One unconnected socket serves the whole association, so the client sees
 // a full-cone peer. A keep-alive frame goes out first and whenever the downlink was idle for a
 // second; the stream ends with a status-3 frame.
-struct XudpTarget {
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-};
-
-// The VLESS address form (port, type, address) at in[pos]; only loopback IPv4/IPv6/"localhost".
-// Returns the bytes it took, 0 when malformed or incomplete.
-std::size_t parseXudpAddress(std::span<const std::uint8_t> in, std::size_t pos, XudpTarget& t, bool& loopback) {
-  if (in.size() < pos + 3) return 0;
-  std::uint16_t port = static_cast<std::uint16_t>(in[pos] << 8 | in[pos + 1]);
+
+// The VLESS address form (port, type, address) at in[pos], which request headers and XUDP frames
+// share. Ok moves pos past it; on NeedMore and Bad pos stays, though port may already be set.
+VlessParse readAddress(std::span<const std::uint8_t> in, std::size_t& pos, std::string& host, std::uint16_t& port) {
+  if (in.size() < pos + 3) return VlessParse::NeedMore;
+  port = static_cast<std::uint16_t>(in[pos] << 8 | in[pos + 1]);
   std::uint8_t type = in[pos + 2];
   std::size_t at = pos + 3;
-  std::string host;
   char text[INET6_ADDRSTRLEN] = {};
   if (type == 1) {
-    if (in.size() < at + 4) return 0;
+    if (in.size() < at + 4) return VlessParse::NeedMore;
     // Turned into text so that addresses and names go through the same IsLoopbackTarget rule.
     inet_ntop(AF_INET, in.data() + at, text, sizeof(text));
     host = text;
     at += 4;
   } else if (type == 3) {
-    if (in.size() < at + 16) return 0;
+    if (in.size() < at + 16) return VlessParse::NeedMore;
     inet_ntop(AF_INET6, in.data() + at, text, sizeof(text));
     host = text;
     at += 16;
   } else if (type == 2) {
     // The length byte must be present before it is read, and the whole name before it is copied.
-    if (in.size() < at + 1 || in.size() < at + 1 + in[at]) return 0;
+    if (in.size() < at + 1 || in.size() < at + 1 + in[at]) return VlessParse::NeedMore;
     host.assign(reinterpret_cast<const char*>(in.data() + at + 1), in[at]);
     at += 1 + in[at];
   } else {
-    return 0;
-  }
-  loopback = IsLoopbackTarget(host);
-  t = XudpTarget{};
-  in6_addr a6{};
-  in_addr a4{};
-  if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
-    auto* s6 = reinterpret_cast<sockaddr_in6*>(&t.addr);
-    s6->sin6_family = AF_INET6;
-    s6->sin6_addr = a6;
-    s6->sin6_port = htons(port);
-    t.len = sizeof(*s6);
-  } else {
-    if (inet_pton(AF_INET, host.c_str(), &a4) != 1) a4.s_addr = htonl(INADDR_LOOPBACK);
-    auto* s4 = reinterpret_cast<sockaddr_in*>(&t.addr);
-    s4->sin_family = AF_INET;
-    s4->sin_addr = a4;
-    s4->sin_port = htons(port);
-    t.len = sizeof(*s4);
-  }
-  return at - pos;
+    return VlessParse::Bad;
+  }
+  pos = at;
+  return VlessParse::Ok;
 }
 
 std::vector<std::uint8_t> xudpFrame(std::uint8_t status, const sockaddr_storage* from, const std::uint8_t* data,
@@ -364,7 +354,7 @@
       }
     }
   });
-  XudpTarget session;
+  SocketTarget session;
   // Stays false until a status-1 frame names a loopback target; data that relies on the session
   // before that is dropped.
   bool sessionOk = false;
@@ -395,16 +385,23 @@
         if (in.size() < frame + 2 + n) break;
       }
       const std::uint8_t* data = in.data() + frame + 2;
-      XudpTarget to;
+      SocketTarget to;
       bool loopback = false, named = false;
       // l > 4 makes meta[4] readable. The address starts at 5, and meta is cut to l bytes, so
       // parsing cannot run on into the payload.
       if ((status == 1 || status == 2) && l > 4 && meta[4] == 2) {
-        named = parseXudpAddress(meta, 5, to, loopback) > 0;
+        std::size_t at = 5;
+        std::string host;
+        std::uint16_t port = 0;
+        // All of meta is here, so NeedMore means an address longer than l allows: no later bytes
+        // can complete it, and it ends the association just as Bad does.
+        named = readAddress(meta, at, host, port) == VlessParse::Ok;
         if (!named) {
           ended = true;
           break;
         }
+        to = makeTarget(host, port);
+        loopback = IsLoopbackTarget(host);
         // Status 1 replaces the session's target, while an address in a status-2 frame holds for
         // that one datagram.
         if (status == 1) {
@@ -469,39 +466,13 @@
     return VlessParse::Ok;
   }
   if (out.command != 1 && out.command != 2) return VlessParse::Bad;
-  if (in.size() < pos + 3) return VlessParse::NeedMore;
-  out.port = static_cast<std::uint16_t>(in[pos] << 8 | in[pos + 1]);
-  std::uint8_t type = in[pos + 2];
-  pos += 3;
-  char text[INET6_ADDRSTRLEN] = {};
-  switch (type) {
-    case 1:
-      if (in.size() < pos + 4) return VlessParse::NeedMore;
-      inet_ntop(AF_INET, in.data() + pos, text, sizeof(text));
-      out.host = text;
-      pos += 4;
-      break;
-    case 3:
-      if (in.size() < pos + 16) return VlessParse::NeedMore;
-      inet_ntop(AF_INET6, in.data() + pos, text, sizeof(text));
-      out.host = text;
-      pos += 16;
-      break;
-    case 2: {
-      if (in.size() < pos + 1) return VlessParse::NeedMore;
-      std::size_t len = in[pos];
-      if (len == 0) return VlessParse::Bad;
-      if (in.size() < pos + 1 + len) return VlessParse::NeedMore;
-      out.host.assign(reinterpret_cast<const char*>(in.data() + pos + 1), len);
-      // Code that goes through c_str() stops at a NUL and would check or dial a shorter name than
-      // the one received.
-      if (out.host.find('\0') != std::string::npos) return VlessParse::Bad;
-      pos += 1 + len;
-      break;
-    }
-    default:
-      return VlessParse::Bad;
-  }
+  VlessParse address = readAddress(in, pos, out.host, out.port);
+  if (address != VlessParse::Ok) return address;
+  // Only a name can be empty or hold a NUL; the text of a literal address never does.
+  if (out.host.empty()) return VlessParse::Bad;
+  // Code that goes through c_str() stops at a NUL and would check or dial a shorter name than
+  // the one received.
+  if (out.host.find('\0') != std::string::npos) return VlessParse::Bad;
   // The body starts at this offset: an IPv4 request without add-ons gives 18 + 1 + 3 + 4 = 26.
   out.length = pos;
   return VlessParse::Ok;
